When the site's root already contains percent escapes, four account addresses come out wrong: password recovery by SMS, password recovery by e-mail, the password change and the web log-in page. A root ending in `/my%20site/` turns into `/my%2520site/` in them, so they point at a folder that does not exist. Such a root is natural for a demo site whose address is pasted from a browser. Escapes already present in the root should survive in these four URLs. Characters that still need escaping should be escaped as today, and URLs for other roots must not change.

The four affected methods are `getForgetURLSMS`, `getForgetURLEmail`, `getChangePass` and `getLoginWebView`. Each one joins `base()` and its route into a single string and has that whole string escaped. The first three do it through `LInkMaker::getUrlWithIn`, which escapes its prefix as a whole, and the web log-in page calls `LInkMaker::escapeUrl` directly.

The rule of `escapeUrl` is that every UTF-8 byte that is neither reserved nor unreserved becomes `%` and two upper-case hex digits. The percent sign itself belongs to neither group, so it becomes `%25`. That is correct for raw text, but it is wrong for text that is already escaped, because `%20` then turns into `%2520` and the server decodes it to a literal `%20` instead of a space.

Whether the root is raw or already escaped is not fixed by the code. `base()` returns whatever `getBaseUrl()` gives, and in builds whose `TEST_MODE` is true that is the text stored under `base_url`. A person who copies a site address from a browser often gets the escaped form, above all when the path holds spaces or non-Latin letters. The root can therefore be raw, escaped or a mixture of both, and these four methods handle only the raw form properly.

With a root that ends in `/my%20site/` and the user name `ali`, the SMS recovery URL today continues as `/my%2520site//zolvex/generate_password?in=%7B%22username%22%3A%22ali%22%7D`. The parameter is fine and only the root is damaged. With the new code the same call gives `/my%20site//zolvex/generate_password?in=` followed by the same encoded object. The doubled slash is part of the program's convention for site URLs, so I leave it alone.

A mixed root shows why I cannot simply skip escaping when a percent sign is present. For `/my%20site 2/` the present result is `/my%2520site%202/`. The right result is `/my%20site%202/`, where the existing escape is kept and the raw space after `site` is escaped. So the decision has to be made for each percent sign, not once for the whole text.

My approach is to walk through the root and look for complete escapes, meaning a percent sign followed by two hex digits of either case. Each of those is copied as it stands, and every stretch of text between them goes through `LInkMaker::escapeUrl`. All other characters therefore keep following the shared rule, and I do not need a second list of permitted characters here.

A percent sign that does not start a complete escape is still raw text and still has to become `%25`. A root containing `100% off` gives `100%25%20off` both today and afterwards, because the character after the sign is a space. The bounds check also matters at the end of the text: a trailing `%2` has only one digit, so it is escaped to `%252`, while a trailing `%20` is complete and is kept.

Cutting the text into pieces is safe for letters outside the basic plane. A cut happens only directly before a percent sign or directly after a hex digit, so it can never separate the two halves of a surrogate pair. Each piece passed to `escapeUrl` is therefore as well formed as the root it came from.

One alternative is to decode the root first and then escape the result once. That looks simpler, but it loses information: `%2F` inside a path segment would decode to a slash, and `escapeUrl` lets a slash stand, so the path would gain a level. `%3F` would likewise turn into the start of a query. Keeping the existing escapes untouched avoids this.

Another alternative is to teach `escapeUrl` itself to leave escapes alone. It is a shared helper with a clearly stated rule, and other URL builders probably depend on a percent sign always being escaped. The doubt about the input concerns only the root, so I treat the root separately here. The other builders may deserve the same look, but that still has to be checked and is a separate matter.

Since `getUrlWithIn` escapes everything it receives as the prefix, I cannot hand it an already prepared root. I therefore build the URL from its parts: the prepared root, the route through `escapeUrl`, and the object through `LInkMaker::inValueOfJson`, which encodes a JSON text as the value of `in`. The routes used here consist of letters, underscores, slashes and the query characters `?`, `&` and `=`, all of which `escapeUrl` leaves as they are. The web log-in page takes the same root and route and still appends its Base64 key through `inValue`, so nothing changes in how credentials are encoded.

There is one real ambiguity. A raw folder name that literally contains `%20` cannot be told apart from an escaped space, and the new code reads it as an escape. I accept that, because the root is meant to be a URL, and in a URL that sequence does mean a space. The addresses without parameters probably pass the root on unescaped, in which case they already read it that way, and the four methods would then agree with them. The file's opening comment says that `getUrlWithIn` appends the object to GET URLs, which stops being true, so it has to describe the new arrangement.

For callers nothing changes in names or signatures. `AccountLogin` wraps the web log-in address in a `QUrl`, which in its default tolerant mode leaves a valid escape such as `%20` in place. For a root without any complete escape, the loop finds nothing to keep and the whole root goes through `escapeUrl` in one piece. The resulting text is then the same as today, because escaping works byte by byte and gives the same answer for the joined string as for its parts.

A test should set a root with `%20` in it and check that all four URLs contain `%20` and not `%2520`. It should also cover lower-case digits such as `%d8`, which must keep their case, a mixed root with a raw space, a stray percent sign and an incomplete escape at the very end. A plain ASCII root belongs in the same test, compared with the exact text expected today, so that the ordinary case is pinned down as well.

@@ -1,9 +1,14 @@
 /*
  * Turns account actions into URLs and request bodies: each route is appended to LInkMaker's base
- * URL, and the parameters become one JSON object that LInkMaker places into "in", either as a POST
- * body (inBody) or appended to a GET URL (getUrlWithIn). Objects with arbitrary members go through
- * ParseData::dic2Json. Fixed text-only objects are built by textObject, whose values pass through
- * jsonStringContent. The web log-in page instead carries its object as Base64 in "api_key".
+ * URL, and the parameters become one JSON object placed into "in", either as a POST body
+ * (LInkMaker::inBody) or appended to a GET URL (urlWithIn below). Objects with arbitrary members go
+ * through ParseData::dic2Json. Fixed text-only objects are built by textObject, whose values pass
+ * through jsonStringContent. The web log-in page instead carries its object as Base64 in "api_key".
+ *
+ * The base URL may be raw text, already percent-escaped or a mixture of both, for example when a
+ * demo site's address was copied from a browser. The GET URLs with parameters and the web log-in
+ * page therefore take it from escapedBase, which keeps the escapes that are already there. Passing
+ * such a base through LInkMaker::escapeUrl as a whole would turn "%20" into "%2520".
  */
 #include "accounts/LinkMakerProfRegister.h"
 
@@ -16,6 +21,58 @@
 QString base()
 {
     return LInkMaker().getBaseUrl();
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether a complete percent escape ("%" and two hex digits of either case) starts at pos.
+bool isEscapeAt(const QString &text, qsizetype pos)
+{
+    return pos + 2 < text.size() && text.at(pos) == u'%' && isHexDigit(text.at(pos + 1))
+        && isHexDigit(text.at(pos + 2));
+}
+
+// The base URL with everything escaped that cannot stand in a URL, except that complete percent
+// escapes are kept as they are: "my%20site 2" gives "my%20site%202". A "%" that starts no complete
+// escape is raw text and becomes "%25".
+QString escapedBase()
+{
+    const QString url = base();
+    QString out;
+    out.reserve(url.size());
+    // Where the raw text starts that has not been written to out yet.
+    qsizetype pending = 0;
+    qsizetype pos = 0;
+    while (pos < url.size()) {
+        if (!isEscapeAt(url, pos)) {
+            ++pos;
+            continue;
+        }
+        // The cuts fall only next to ASCII characters, so no surrogate pair is ever split.
+        out += LInkMaker::escapeUrl(url.mid(pending, pos - pending));
+        out += url.mid(pos, 3);
+        pos += 3;
+        pending = pos;
+    }
+    out += LInkMaker::escapeUrl(url.mid(pending));
+    return out;
+}
+
+// The finished URL of a route. The route is raw text, so it is escaped as a whole.
+QString urlTo(const QString &route)
+{
+    return escapedBase() + LInkMaker::escapeUrl(route);
+}
+
+// A GET URL whose route ends in "in=", followed by the encoded JSON text. This stands in for
+// LInkMaker::getUrlWithIn, which would escape the base's own escapes a second time.
+QString urlWithIn(const QString &route, const QString &json)
+{
+    return urlTo(route) + LInkMaker::inValueOfJson(json);
 }
 
 } // namespace
@@ -54,16 +111,14 @@
 
 QString LinkMakerProfRegister::getForgetURLSMS(const QString &userName) const
 {
-    return LInkMaker::getUrlWithIn(
-        base() + QStringLiteral("/zolvex/generate_password?in="), textObject({ { "username", userName } }));
+    return urlWithIn(QStringLiteral("/zolvex/generate_password?in="), textObject({ { "username", userName } }));
 }
 
 QString LinkMakerProfRegister::getForgetURLEmail(const QString &userName) const
 {
     // The e-mail route uses the key "user_name" and the SMS route uses "username"; keep each one
     // as it is when changing either.
-    return LInkMaker::getUrlWithIn(
-        base() + QStringLiteral("/?zaff_forget&in="), textObject({ { "user_name", userName } }));
+    return urlWithIn(QStringLiteral("/?zaff_forget&in="), textObject({ { "user_name", userName } }));
 }
 
 QString LinkMakerProfRegister::getLoginURL() const
@@ -81,7 +136,7 @@
 {
     const QJsonObject o { { QStringLiteral("user_name"), userName }, { QStringLiteral("old_pass"), passold },
         { QStringLiteral("new_pass"), passnew } };
-    return LInkMaker::getUrlWithIn(base() + QStringLiteral("/?zaff_changepass&in="), ParseData().dic2Json(o));
+    return urlWithIn(QStringLiteral("/?zaff_changepass&in="), ParseData().dic2Json(o));
 }
 
 QString LinkMakerProfRegister::getLoginWebView(const QString &userName, const QString &pass) const
@@ -89,7 +144,7 @@
     // The Base64 text may hold "+", "/" and "=", so inValue encodes it as a query value after the
     // escaped prefix.
     const QString key = encodeStringTo64(textObject({ { "username", userName }, { "password", pass } }));
-    return LInkMaker::escapeUrl(base() + QStringLiteral("/?zolvex_login_web_view&api_key=")) + LInkMaker::inValue(key);
+    return urlTo(QStringLiteral("/?zolvex_login_web_view&api_key=")) + LInkMaker::inValue(key);
 }
 
 QString LinkMakerProfRegister::getLogoutWebView() const
